When the long-agreement CNAB 400 test fails, its report is hard to read. The check that each line has 400 characters does not say which line has the wrong length. A wrong field is reported by line and columns, so the reader has to work out which title or record that line belongs to.

Failures of the length check should give the line number. Failures of the field comparison should also name, in Portuguese, the header, the title concerned or the trailer. The expected values must stay as they are.

The test for the long agreement generates one file with eight lines and checks it in two steps. A loop first compares the size of each line with 400. After that, one ConferirCampos call compares a single table holding the expected slices of the header, the three titles and the trailer. The expectations themselves are sound. The weakness is in what the test says when one of them fails, because that text is what a maintainer works from.

The length loop is the clearest case. It runs over the lines with a range-based for and calls EXPECT_EQ on linha.size() with no message. Suppose the fifth line comes out with 399 characters. Today the report says that linha.size() is 399 and 400 was expected, and it does not say which of the eight lines is short. With an index in the loop and "linha " followed by i + 1 in the message, the same failure ends with "linha 5". Adding 1 matters, because the tables count lines from 1 and the two kinds of message should use the same numbering.

The field comparison already gives a position, since ConferirCampos prints the line and the column range. What it cannot give is the meaning of that line. Take the entry {4, 107, 2, "11"} and suppose the file holds "17" there. Today the report shows the two values with "linha 4, posições 107-108". The reader then has to open the table and look for the comment that introduces the second title. In the new form the same report also carries a trace reading "título NF-456: carteira 11 numerada pelo banco, protesto em 10 dias", so the case at fault is clear from the output alone.

The information is already in the file, but only as comments inside the table: "Header.", "First title: detail 7.", "Second title", "Third title" and "Trailer.". Comments never reach the test output. I therefore divide the table at exactly those points and give each part a name that GoogleTest prints. The entries stay in the same order with the same expected texts, so nothing that was compared before is lost or loosened.

The names go through a small local function, ConferirRegistros, which opens a SCOPED_TRACE and then calls ConferirCampos. Writing SCOPED_TRACE directly in the test body would be worse. A trace lasts until the end of its scope, so five traces in the same body would pile up, and a failure in the trailer would list the header and all the titles as well. Avoiding that would need a block around each part and one more indentation level for the whole table. Inside the function, each trace ends when the call returns.

I also consider adding the name to the shared ConferirCampos, but other bank tests probably use it too, and this need belongs to one long table. A local function leaves the shared signature alone. It takes the same initializer list of teste::CampoEsperado, so the entries keep their current form and indentation. The strings nome and mensagem can still be passed as views, because they are local to the test and outlive each call.

The division has one more effect. ConferirCampos uses ASSERT_LE to check that the line exists and is long enough, and a failed ASSERT leaves the function at once. With a single table, one truncated line hides every later entry. With separate calls, it hides only the rest of its own group, and the following titles are still compared. A file with one short record therefore gives a fuller report, while a correct file passes exactly as before.

I group the records by title, so a detail and the type 5 record that follows it share one name. The fine belongs to the title, and the line number already tells the two records apart. Each title's name starts with its document number and adds what sets it apart: portfolio 17 with a 4-day protest and a 2% fine, portfolio 11 numbered by the bank with a 10-day protest, or portfolio 18 without protest and with a fixed-value fine. The names are in Portuguese because "linha" and "posições" in the existing messages are too.

The comments that introduce the titles move above their calls, because they explain details that the names leave out, such as 07 being written over Instrucao1. The "Header." and "Trailer." comments become redundant once the calls say "cabeçalho" and "trailer", so they give way to those names. The comment above the table, about comparing only the listed slices, stays true for the divided form.

No new test case is needed, since the generator's behaviour does not change and the existing expectations already pin it down. What deserves a check is the failure output itself: temporarily altering one expected value in a title's group should show that title's name and no other, and altering 400u should show line numbers starting at 1. Neither alteration should be kept.

@@ -23,6 +23,16 @@
 const std::string kBrancos(400, ' ');
 std::string_view Brancos(std::size_t n) {
     return std::string_view(kBrancos).substr(0, n);
+}
+
+// Runs ConferirCampos on one part of the file (the header, the records of one title or the
+// trailer) and adds `parte` to each of its failures, so the report names the case at fault and not
+// only its line. The trace ends with the call, and a line that is too short stops the comparison
+// of its own part only.
+void ConferirRegistros(const char* parte, const std::vector<std::string>& linhas,
+                       std::initializer_list<teste::CampoEsperado> campos) {
+    SCOPED_TRACE(parte);
+    ConferirCampos(linhas, campos);
 }
 
 // Long agreement (7 digits): type 7 details. Three titles cover a 4-day protest, a bank-numbered
@@ -75,8 +85,8 @@
     // though it has no fine. Sequence numbers at 395-400 run from 000001 to 000008.
     const std::vector<std::string> l = Gerar(c400);
     ASSERT_EQ(l.size(), 8u);
-    for (const std::string& linha : l)
-        EXPECT_EQ(linha.size(), 400u);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].size(), 400u) << "linha " << i + 1;
 
     // Expected text with accents goes through Utf8ParaWin1252 so it matches the generator's bytes.
     // The name is uppercased and padded to 30 columns, the first message line to 40.
@@ -84,8 +94,8 @@
     const std::string mensagem = Utf8ParaWin1252("PAGAR ATé O VENCIMENTO                  ");
     // Only the listed slices are compared. For the second and third titles, only the fields that
     // differ from the first title are listed, plus their sequence numbers.
-    ConferirCampos(l, {
-                          // Header.
+    ConferirRegistros("cabeçalho", l,
+                      {
                           {1, 1, 11, "01REMESSA01"},
                           {1, 12, 15, "COBRANCA       "},
                           {1, 27, 4, "1234"},
@@ -102,7 +112,11 @@
                           {1, 130, 7, "1234567"},
                           {1, 137, 258, Brancos(258)},
                           {1, 395, 6, "000001"},
-                          // First title: detail 7.
+                      });
+
+    // First title: detail 7.
+    ConferirRegistros("título NF-123: carteira 17, protesto em 4 dias, multa de 2%", l,
+                      {
                           {2, 1, 1, "7"},
                           {2, 2, 2, "02"},
                           {2, 4, 14, "11222333000181"},
@@ -156,7 +170,11 @@
                           {3, 11, 12, "000000000200"},
                           {3, 23, 372, Brancos(372)},
                           {3, 395, 6, "000003"},
-                          // Second title: the bank numbers portfolio 11; ten days of protest.
+                      });
+
+    // Second title: the bank numbers portfolio 11; ten days of protest.
+    ConferirRegistros("título NF-456: carteira 11 numerada pelo banco, protesto em 10 dias", l,
+                      {
                           {4, 64, 17, "00000000000000000"},
                           {4, 102, 5, "04DSC"},
                           {4, 107, 2, "11"},
@@ -174,7 +192,11 @@
                           {5, 1, 12, "599900000000"},
                           {5, 11, 12, "000000000000"},
                           {5, 395, 6, "000005"},
-                          // Third title: no protest writes 07 over Instrucao1; a dated discount.
+                      });
+
+    // Third title: no protest writes 07 over Instrucao1; a dated discount.
+    ConferirRegistros("título NF-789: carteira 18, sem protesto, multa de valor fixo", l,
+                      {
                           {6, 64, 17, "12345670000000789"},
                           {6, 102, 5, Brancos(5)},
                           {6, 107, 2, "18"},
@@ -189,7 +211,10 @@
                           {7, 5, 6, "000000"},
                           {7, 11, 12, "000000000350"},
                           {7, 395, 6, "000007"},
-                          // Trailer.
+                      });
+
+    ConferirRegistros("trailer", l,
+                      {
                           {8, 1, 1, "9"},
                           {8, 2, 393, Brancos(393)},
                           {8, 395, 6, "000008"},
